The server race test for employee vouchers only has two workstations issuing new vouchers. Grava_Vale also changes the value of an existing voucher, and that path counts against the same employee limit, but here no two stations compete on it. If it let both through, an employee could pass the limit with this test still green. I want the race to cover two stations that each repeatedly raise their own open voucher for one employee. It should show that together they reach the limit exactly and never exceed it. The existing issuing race must keep all its checks.

The station side of this test builds every ValeFuncionario from scratch inside its loop: employee 20, value "10,00", issue date dia(7). It never sets numero, which stays at 0, the value that means a new voucher. Every save in the race is therefore an issue, and the parent's expectation of ten accepted saves and ten distinct numbers is about issues alone.

Grava_Vale has a second use. With a non-zero numero it changes a stored voucher, and its contract says the limit test then takes the open sum without that voucher's stored value and adds the new one. It also says the limit is checked again once the employee's row is locked. A change can go wrong in a race just as an issue can: two stations read the same open sum, each finds room for its raise, and both save. That second check is what needs pinning for changes, and a single-process test cannot show it.

The scenario I want starts with two open vouchers of 10,00, one per station, under the limit of 100,00. Each station raises its own voucher by 10,00 at a time and keeps trying after a refusal. I prefer two vouchers to one shared voucher. With a single row, the stations would mostly overwrite each other's value, and the number of accepted saves would say little about the limit. With separate vouchers, what the stations compete for is the employee's remaining room.

A station has to know which voucher is its own. The estacao helper already takes an integer as its last argument and passes it on through the variable named by teste::kQuantos, and the current call leaves it at its default of 0. I can use it to carry the voucher number, with 0 still meaning that the station issues new vouchers. This avoids a second disabled case and a second copy of the station code. The number goes through an int because that is the helper's parameter type. Voucher numbers in a fresh test database are probably small, so I accept the cast from qint64.

The value asked for follows from the number of saves accepted so far. A raising station asks for 10 * (gravados + 2): 20,00 first, and 50,00 after three accepted raises. When a request is refused, gravados does not move, so the next attempt asks for the same value again. An issuing station goes on asking for 10,00 each time. The present lines would send "10,00" with numero 0 even if the parent handed over a voucher number, because nothing in the loop reads it.

As an example, suppose the first station has had three raises accepted and the second five. The vouchers stand at 40,00 and 60,00, which is the limit. The first station then asks for 50,00, which would make 110,00, and is refused. The second asks for 70,00, also 110,00, and is refused too. The split may differ between runs, but the accepted raises must add up to eight, because the two starting vouchers leave 80,00 of room. If a change skipped the check after the lock, two raises starting from a total of 90,00 could both pass. The parent would then find nine raises and 110.00 in the table.

The expected total has to be exact without depending on timing. Each station makes twelve attempts and only eight raises fit in all, so every station must meet at least one refusal. All values are multiples of 10,00, so a refusal for the limit happens only when the total already stands at 100,00. Nothing lowers the total afterwards, so the end state is always two vouchers adding up to 100.00. The comment on kValesPorEstacao speaks only of the ten vouchers that fit, so it needs to mention the raises as well.

On the parent side, starting the server, inserting the employees, launching the stations, waiting for them and adding up their files are the same for both races. I turn that body into a fixture member, disputa, which first issues the two vouchers when the race is about raising. It uses user 5 for that, as the stations do, so the starting vouchers are saved under the same conditions. Each save must return a number above 0 before any process is started. Otherwise a station would receive 0 and quietly issue vouchers instead.

Moving the body into a member brings two gtest details with it. An ASSERT in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails. The macro that requires a Firebird server skips by returning from the function it stands in, so it has to stay in the test bodies. Inside disputa it would skip the helper and let the test go on to its checks. The count comes back through a reference parameter, because ASSERT macros need a function that returns void.

The issuing test keeps its name, its ten accepted saves and its comparison of count, sum and distinct numbers. The new test pins eight accepted raises and "2|100.00" for count and sum. The count of two matters as much as the sum: it shows that the raises changed the two existing rows and did not issue new vouchers. The stations still fail on any message that is not the limit refusal, so a lock error during a change would show up there too.

@@ -1,8 +1,8 @@
 /*
- * Checks on a Firebird server that two processes issuing vouchers at once cannot carry an employee
- * past the limit. The parent test starts both on DISABLED_Estacao, waits until they are connected
- * and releases them together. Each writes the number of vouchers it issued to its own file, and
- * the parent adds these up and compares them with the table.
+ * Checks on a Firebird server that two processes issuing vouchers at once, or raising ones already
+ * issued, cannot carry an employee past the limit. The parent test starts both on DISABLED_Estacao,
+ * waits until they are connected and releases them together. Each writes the number of its saves
+ * that were accepted to its own file, and the parent adds these up and compares them with the table.
  */
 #include "finance/cash/ValesFuncionarios.h"
 #include "finance/cash/tests/EstacoesServidor.h"
@@ -14,11 +14,24 @@
 namespace {
 
 // More than the limit allows even to one station: 12 x 10,00 is 120,00. With 24 attempts in all,
-// the ten vouchers that fit can be reached and some requests must be refused.
+// the ten vouchers that fit can be reached and some requests must be refused. Stations that raise a
+// voucher make as many attempts, for the eight raises that fit above two vouchers of 10,00.
 constexpr int kValesPorEstacao = 12;
 
 class ValesServidor : public teste::EstacoesServidor {
 protected:
+    // A voucher of the one employee the stations serve: a new one with `numero` 0, else that one changed.
+    static ValeFuncionario vale(qint64 numero, int reais)
+    {
+        ValeFuncionario v;
+        v.numero = numero;
+        v.funcionario = QStringLiteral("20");
+        v.valor = QStringLiteral("%1,00").arg(reais);
+        v.emissao = dia(7);
+        return v;
+    }
+    // The parent's side: both stations run to their end, `gravados` the saves accepted in all.
+    void disputa(bool aumentando, int& gravados);
     void emiteVales()
     {
         if (!conectarComoEstacao())
@@ -27,12 +40,10 @@
         trocarMensagens(std::make_unique<teste::MensagensRespondidas>(RespNao));
         sessao().iCodigoUsuario = 5;
         int gravados = 0;
+        // The voucher this station raises by 10,00 at a time; 0 when it issues new ones.
+        const int aumentado = qEnvironmentVariableIntValue(teste::kQuantos);
         for (int i = 0; i < kValesPorEstacao; ++i) {
-            ValeFuncionario v;
-            v.funcionario = QStringLiteral("20");
-            v.valor = QStringLiteral("10,00");
-            v.emissao = dia(7);
-            if (Grava_Vale(v).numero > 0)
+            if (Grava_Vale(vale(aumentado, aumentado > 0 ? 10 * (gravados + 2) : 10)).numero > 0)
                 ++gravados;
         }
         // A refusal for the limit is the one message a station may meet; a box with any other text
@@ -46,27 +57,33 @@
     }
 };
 
-// Two stations issuing vouchers of 10,00 to one employee with a limit of 100,00: together they never pass it.
-TEST_F(ValesServidor, DuasEstacoesNuncaPassamOLimite)
+void ValesServidor::disputa(bool aumentando, int& gravados)
 {
-    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
     iniciarServidor();
     executarSql(
         { "INSERT INTO FUNCIONA (CODIGO, NOME, FILIAL, STATUS_USUARIO, LIMITE_VALE) VALUES (20, 'ANA', 1, 'N', 100)",
             "INSERT INTO FUNCIONA (CODIGO, NOME, FILIAL, STATUS_USUARIO) VALUES (5, 'CAIXA', 1, 'N')" });
     configurar("Geral-Data_Caixa", "N");
+    std::vector<int> aumentados(2, 0);
+    if (aumentando) {
+        sessao().iCodigoUsuario = 5;
+        for (int& numero : aumentados) {
+            numero = static_cast<int>(Grava_Vale(vale(0, 10)).numero);
+            ASSERT_GT(numero, 0);
+        }
+    }
     const QString largada = pasta(QStringLiteral("largada"));
     std::vector<std::unique_ptr<QProcess>> estacoes;
     for (int i = 0; i < 2; ++i) {
-        estacoes.push_back(
-            estacao(QStringLiteral("DISABLED_Estacao"), pasta(QStringLiteral("estacao%1.txt").arg(i)), largada));
+        estacoes.push_back(estacao(QStringLiteral("DISABLED_Estacao"),
+            pasta(QStringLiteral("estacao%1.txt").arg(i)), largada, aumentados[i]));
         ASSERT_TRUE(estacoes.back()->waitForStarted(10000));
     }
     // Releasing them before both are ready would let one finish alone, and the two would not
     // compete.
     ASSERT_TRUE(esperarProntas(largada, estacoes.size())) << "the workstations did not connect";
     largar(largada);
-    int gravados = 0;
+    gravados = 0;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(estacoes[i]->waitForFinished(240000)) << "a workstation did not finish";
         EXPECT_EQ(estacoes[i]->exitCode(), 0);
@@ -74,12 +91,33 @@
         ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
         gravados += saida.readAll().toInt();
     }
+}
+
+// Two stations issuing vouchers of 10,00 to one employee with a limit of 100,00: together they never pass it.
+TEST_F(ValesServidor, DuasEstacoesNuncaPassamOLimite)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    int gravados = 0;
+    ASSERT_NO_FATAL_FAILURE(disputa(false, gravados));
     // 100,00 / 10,00, whichever way the stations shared them.
     EXPECT_EQ(gravados, 10);
     // Ten distinct numbers show that the stations did not give out the same one twice.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) || '|' || SUM(VALOR) || '|' || COUNT(DISTINCT NUMERO_VALE) FROM "
                                    "VALES_FUN")),
         QStringLiteral("10|100.00|10"));
+}
+
+// Two stations, each raising its own voucher of that employee by 10,00 at a time: the limit holds for changes too.
+TEST_F(ValesServidor, DuasEstacoesAumentandoValesNuncaPassamOLimite)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    int aumentos = 0;
+    ASSERT_NO_FATAL_FAILURE(disputa(true, aumentos));
+    // The two vouchers of 10,00 leave 80,00 under the limit, whichever way the stations shared it.
+    EXPECT_EQ(aumentos, 8);
+    // Still two vouchers: the raises changed them and issued no other.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) || '|' || SUM(VALOR) FROM VALES_FUN")),
+        QStringLiteral("2|100.00"));
 }
 
 // The prefix keeps it out of an ordinary run; the parent asks for it by name.
